The second core example gets slower the longer it runs. Every frame sends a job that is longer than the one in the frame before, with no upper limit, and the program waits for the queue to empty before it goes on. After a long enough run, the wait outlasts the frame, and the Start and A buttons are read late. The jobs should still vary gradually in length, and a run should begin with the same jobs as today. However, the work sent in one frame must stay bounded however long the program runs, also while A is held.

Each pass of the frame loop sends one job, or three while A is held, and the command it sends is 1000 + 10 * frame + job. VKR_Arm940T_Main counts down from that command in a volatile loop, so the command is in effect the length of the job. The frame counter only goes up, and therefore every job is ten longer than its counterpart in the frame before, with nothing that ever brings the length back.

This matters because VKR_WaitArm940T follows directly after the jobs are sent. The main program can only continue when the second core has finished, so a longer job becomes a longer frame. The header comment says that on a web page the program's own thread runs the job while it waits, so there the cost falls on that thread directly. The buttons are read once per pass, which means that a slow pass also delays the reaction to Start.

Two frames show the growth. At frame 0 without A the command is 1000, and the loop in VKR_Arm940T_Main makes 999 turns. At frame 216000, which is an hour at 60 frames a second, the command is 2161000, over two thousand times as much work. With A held, that frame sends three jobs of about this size. How soon this exceeds a frame depends on the machine, but without a limit it happens on any of them if the run is long enough.

The bound belongs where the command is computed. I could cap the count inside VKR_Arm940T_Main instead, but the header says that this function replaces the image only on the desktop and on a web page, and the comment above g_ulJobTotal calls it the same job in C++. A cap there would leave the image with the long jobs and would make the two versions differ. If the sender keeps the command small, both get the same short job.

A plain upper limit on the command would also bound the wait, but after a while every frame would send the same lengths, and the example would lose its varying load. Taking the frame modulo some period keeps the variation, but the load then falls from the longest job to the shortest between two frames. Today the length moves by ten from one frame to the next, and I want to keep that gentle change. So the length climbs for 600 frames and then comes back down for another 600, in a new helper named JobLength.

With kShortestJob at 1000, kJobGrowth at 10 and kLongestJob at 7000, kClimbFrames works out as 600. Frames 0 to 599 therefore send exactly the commands they send now, and the difference starts at frame 600. At frame 700 without A, the present expression gives 8000, while JobLength gives 5990, because the climb is 1199 - 700 = 499. At frame 100000 with A held, the present commands are 1001000, 1001001 and 1001002. The new ones are 5000, 5001 and 5002, since 100000 modulo 1200 is 400.

The turning points need care. Frame 599 and frame 600 both have a climb of 599, and frames 1199 and 1200 both have a climb of 0, so the length holds for one frame at each end and never overshoots. The job index is added on top of the climb, so the longest command is 6990 + 2 = 6992, sent for the third job while A is held. The most that one frame can send is 6990 + 6991 + 6992 = 20973. A static_assert ties the climb, the job index and kLongestJob together, so that somebody who later changes one of the constants cannot exceed the limit unnoticed.

The number of jobs per frame stays at one, or three with A. The 3 becomes kJobsWithA, because the assertion has to use the same number as the loop. VKR_Arm940T_Main keeps its code and only gets a comment that explains what the command means. The header comment should also say that the lengths rise and fall, since a reader of the example would otherwise wonder why. The sum in g_ulJobTotal grows more slowly after frame 599, and any check that expects a particular sum from a later frame would have to follow; I think that is unlikely.

A test should pin down the commands at frames 0, 599, 600, 1199 and 1200, which are 1000, 6990, 6990, 1000 and 1000 for the first job. It should also confirm that no command in a full period of 1200 frames exceeds 7000 with A held. JobLength sits in the unnamed namespace, so such a test probably has to observe the commands as they arrive in VKR_Arm940T_Main or in the queue.

@@ -3,7 +3,8 @@
 // frame (three while A is held), waits until the queue is empty and shows the counts of sent and
 // processed commands as a bar. On the desktop the second core is a thread that runs the
 // VKR_Arm940T_Main below instead of the image; on a web page the program's own thread runs it
-// while it waits. Start ends.
+// while it waits. The jobs grow longer from frame to frame up to a limit and then shorter again,
+// so the work that a frame waits for stays bounded however long the program runs. Start ends.
 #include <copperbramble/vkr_host.h>
 #include <copperbramble/vkr_lowLevel.h>
 
@@ -17,6 +18,19 @@
 // The desktop's second core: the same job in C++.
 std::atomic<uint32_t> g_ulJobTotal{0};
 
+// A command is the length of its job: the second core counts down from it. The program waits for
+// the jobs in every frame, so no command may be greater than kLongestJob.
+constexpr uint32_t kShortestJob = 1000;
+constexpr uint32_t kLongestJob = 7000;
+constexpr uint32_t kJobGrowth = 10;  // from one frame to the next
+constexpr uint32_t kJobsWithA = 3;   // jobs a frame while A is held
+
+// The frames from the shortest jobs to the longest; the way back takes as many.
+constexpr uint32_t kClimbFrames = (kLongestJob - kShortestJob) / kJobGrowth;
+
+static_assert(kShortestJob + kJobGrowth * (kClimbFrames - 1) + (kJobsWithA - 1) <= kLongestJob,
+              "the last job of a frame exceeds kLongestJob");
+
 void ShowFrame() {
   VKR_WaitVSync();
 #if defined(VKR_BACKEND_DESKTOP)
@@ -24,8 +38,18 @@
 #endif
 }
 
+// The command for one job of a frame. The length climbs for kClimbFrames frames and comes back
+// down in the next kClimbFrames, so it never jumps between two frames.
+uint32_t JobLength(uint32_t frame, uint32_t job) {
+  const uint32_t step = frame % (2 * kClimbFrames);
+  const uint32_t climb = step < kClimbFrames ? step : 2 * kClimbFrames - 1 - step;
+  return kShortestJob + kJobGrowth * climb + job;
+}
+
 }  // namespace
 
+// One job: it counts down from the command, so its time grows with the command. The limit is
+// kept by the sender (JobLength), because the image gets the same commands.
 void VKR_Arm940T_Main(uint32_t command) {
   for (volatile uint32_t left = command; left > 1; left = left - 1) {
   }
@@ -49,8 +73,8 @@
     uint32_t held = 0;
     VKR_GetGP2XInputState(&held);
     if ((held & VKR_BUTTON_START) || VKR_Host_EndRequested()) break;
-    const uint32_t jobs = (held & VKR_BUTTON_A) ? 3 : 1;
-    for (uint32_t job = 0; job < jobs; ++job) VKR_DualCoreSendCmd(1000 + 10 * frame + job);
+    const uint32_t jobs = (held & VKR_BUTTON_A) ? kJobsWithA : 1;
+    for (uint32_t job = 0; job < jobs; ++job) VKR_DualCoreSendCmd(JobLength(frame, job));
     VKR_WaitArm940T();
     uint32_t sent = 0, processed = 0;
     VKR_DualCoreGetSendCmdCount(&sent);
